When a check in the owned sleep tests fails, the report says little about the wait itself: a bare expression turned out false, with no hint whether the coroutine was unfinished, saw its delay pass or lost its owner. A mistyped owner word in the test data shows up as a wait that did not end. A check that fails during a wait on a living owner can also leave the coroutine writing to a destroyed waiter. Failures should name the waiter's state or the bad word, and such a failure must stay memory safe.

Both tests start a coroutine that awaits kit::sleepFor and writes its result through a Waiter pointer. They then check waiter.ended and waiter.elapsed. While everything passes this is fine, but the tests are weak at the moment they matter, which is when a check fails. There are two separate problems: what the report says, and what happens while the failed test function unwinds.

The unwinding problem is the more serious one. QVERIFY and QTRY_VERIFY return from the test function on failure, so the locals are destroyed in reverse order of declaration. In both tests that order is task, then waiter, then object. If the wait is still suspended, destroying the task probably just lets go of the coroutine and leaves it alive; that is QCoro's behaviour as I understand it. Then object is destroyed, and sleepFor promises to yield false as soon as its owner is destroyed, from inside that destruction. The coroutine resumes and assigns waiter->elapsed and waiter->ended after waiter's lifetime has ended. That is undefined behaviour, and it could obscure the failure that caused it.

The smallest cure is to declare waiter before object. The owner then dies first, and a resumed coroutine writes to a Waiter that still exists. I could instead have the Waiter held by a shared pointer that the coroutine copies, but that changes the helper's signature and adds machinery where declaration order is enough. The order does look arbitrary to a reader, so the comment on Waiter should state the rule and its reason.

For the report, I want one function that puts a Waiter into words, called stateOf, which returns a string literal. A const char pointer goes straight into QVERIFY2 and QTRY_VERIFY2 without any question of temporary lifetimes. It distinguishes a waiter that has not run to its end, one that ended because the delay passed, and one that ended because the owner was gone. It also needs a branch for an ended waiter without a result, because the second test clears elapsed on purpose and dereferencing an empty optional would be wrong.

Take the row with owner "lives" and a delay of 20 ms, and suppose sleepFor wrongly yields false. Today the comparison of two std::optional<bool> values fails, and whether QCOMPARE can print such values probably depends on the Qt version. With the new check, waiter.elapsed == elapsed compares the same values and fails in the same cases, but the report carries "the waiter ran to its end: the owner was gone". If the wait never finishes, the report carries "the waiter has not run to its end".

The second example is a data row whose owner word is mistyped as "destoryed", with a delay of 600000 ms. Today no branch matches, so the object stays alive, QVERIFY(waiter.ended) fails at once, and the blame falls on sleepFor. The suspended wait then also meets the unwinding problem. I check the word before anything is started, so the report becomes "unknown owner in the test data: destoryed" and no coroutine is ever created. An enum would catch the typo at compile time, but it would mean changing the column type and its rows for little more benefit.

The strength of the checks must not drop. Each condition stays as strict as it is, including the check that the wait has not ended before the owner is destroyed and the final one that elapsed stays empty after the owner's end. QVERIFY(task.isReady()) can stay as it is, since its expression already says what is wrong and the waiter's state would add little. The only new condition is the one on the owner word, and the words "lives", "destroyed" and "gone" satisfy it.

Passing runs should behave as before. In the second test the object is still reset explicitly while waiter is alive, so the new order matters only on an early return. I do not add a test that fails deliberately to pin down the messages, because the value here lies in the failure path of the existing tests. Breaking a row by hand while developing is a reasonable way to see the texts.

@@ -12,11 +12,26 @@
 namespace {
 
 // What a coroutine waiting on an object's behalf learns, and whether it has run to its end.
+// Declare it before that object: when a check fails during the wait, the test returns, and the object's end can still
+// resume the coroutine, which then writes here.
 struct Waiter
 {
     std::optional<bool> elapsed;
     bool ended = false;
 };
+
+// How a waiter stands, in words for the report of a failed check.
+const char *stateOf(const Waiter &waiter)
+{
+    if (!waiter.ended) {
+        return "the waiter has not run to its end";
+    }
+    if (!waiter.elapsed) {
+        return "the waiter ran to its end, but holds no result";
+    }
+    return *waiter.elapsed ? "the waiter ran to its end: the delay passed"
+                           : "the waiter ran to its end: the owner was gone";
+}
 
 QCoro::Task<> waitOnBehalfOf(QObject *owner, std::chrono::milliseconds delay, Waiter *waiter)
 {
@@ -47,35 +62,37 @@
         QFETCH(QString, owner);
         QFETCH(int, delayMs);
         QFETCH(bool, elapsed);
+        QVERIFY2(owner == u"lives" || owner == u"destroyed" || owner == u"gone",
+                 qPrintable(QStringLiteral("unknown owner in the test data: %1").arg(owner)));
+        Waiter waiter;
         auto object = std::make_unique<QObject>();
         if (owner == u"gone") {
             object.reset();
         }
-        Waiter waiter;
         QCoro::Task<> task = waitOnBehalfOf(object.get(), std::chrono::milliseconds(delayMs), &waiter);
         if (owner == u"destroyed") {
-            QVERIFY(!waiter.ended);
+            QVERIFY2(!waiter.ended, stateOf(waiter));
             object.reset();
         }
         if (owner == u"lives") {
-            QTRY_VERIFY(waiter.ended);
+            QTRY_VERIFY2(waiter.ended, stateOf(waiter));
         }
-        QVERIFY(waiter.ended);
+        QVERIFY2(waiter.ended, stateOf(waiter));
         QVERIFY(task.isReady());
-        QCOMPARE(waiter.elapsed, std::optional<bool>(elapsed));
+        QVERIFY2(waiter.elapsed == elapsed, stateOf(waiter));
     }
 
     void anOwnerThatOutlivesTheWaitIsLeftAlone()
     {
         // The wait has let go of its owner once over: the owner's end later calls nothing back.
+        Waiter waiter;
         auto object = std::make_unique<QObject>();
-        Waiter waiter;
         QCoro::Task<> task = waitOnBehalfOf(object.get(), 1ms, &waiter);
-        QTRY_VERIFY(waiter.ended);
-        QCOMPARE(waiter.elapsed, std::optional<bool>(true));
+        QTRY_VERIFY2(waiter.ended, stateOf(waiter));
+        QVERIFY2(waiter.elapsed == true, stateOf(waiter));
         waiter.elapsed.reset();
         object.reset();
-        QVERIFY(!waiter.elapsed);
+        QVERIFY2(!waiter.elapsed, stateOf(waiter));
     }
 };
 
